Cancelling the chapter configuration of the analysis or the diary still reloads that editor, so text typed but not yet saved is replaced by the stored text. The same happens when the command arrives again while a chapter configuration is open. In both cases the editor and its table of contents should stay as they are. After OK, the typed text should be stored and the new chapters shown, as today.

AnalysisChapters1Click and DiaryChapters1Click both call EditChapters and then serial.ReloadNavigator(), whatever happened in between. EditChapters returns nothing, so the callers cannot tell an accepted dialog from a cancelled one, or from a second call that ended at once because a dialog was already up. ReloadNavigator is meant for the moment after the items changed: by its contract it recomputes the empty flags, synchronises the table of contents and loads the current item's text into the editor. Only the accepted path calls SaveCurrentItem first. On the other two paths the load replaces whatever the user has typed since the last save.

Take an analysis chapter whose stored text is "The sea" and whose editor now holds "The sea was calm", not yet saved. The user opens the configuration and cancels. Today exec does not answer Accepted, EditChapters returns before SaveCurrentItem, and the caller's ReloadNavigator puts "The sea" back, so the last words are lost. With the reload inside the accepted path, the same cancel leaves "The sea was calm" in the editor, still modified and still to be saved. If the user presses OK instead, SaveCurrentItem stores "The sea was calm" before the items are refilled, and the reload then works from the stored text, as it does now.

The reload therefore belongs at the end of EditChapters, after the save, the refill and the menus. Saving before every reload would also protect the text, but then a cancel would write to the journal and could raise a storage error, although the user asked for nothing to happen. A cancel does not refill the control either, so a reload has no new items to show. It could even drop a chapter just added to the table of contents that is still empty, because the synchronisation probably lists only filled or always-shown chapters. Having EditChapters answer a bool would work too, but it changes the member's declaration for something the function can do itself.

On the accepted path the order of the four steps stays the same: save, refill, menus, reload. One detail differs: the reload now runs while the dialog and the chapter module of this call still exist, whereas today both are gone by then. I expect no effect, since the reload works on serial and its own data sources, but this is worth checking. If the save or the refill raises, the reload is skipped, just as it is today. The two click commands then only pass their control with its section and chapter pair, so the local reference is no longer needed.

A test should modify the text of each editor, cancel the configuration, and expect the typed text and the modified state to remain. A second should send the command again while a dialog is up and expect the same. A third should accept the dialog and expect the typed text in the entry-text table and the changed chapters in the table of contents.

@@ -190,20 +190,18 @@
 
 void TDravonaApp::AnalysisChapters1Click() {
     if (!modules_.DreamModule) return;
-    journal::TCustomSerialDBControl& serial = modules_.DreamModule->AnalysisSerial();
     // Section 2 and chapter 2 are the pair ConnectEditors fills this control with, and the two
     // places must agree; the diary's pair is 1 and 1.
-    EditChapters(serial, 2, 2);
-    serial.ReloadNavigator();
+    EditChapters(modules_.DreamModule->AnalysisSerial(), 2, 2);
 }
 
 void TDravonaApp::DiaryChapters1Click() {
     if (!modules_.DreamModule) return;
-    journal::TCustomSerialDBControl& serial = modules_.DreamModule->DiarySerial();
-    EditChapters(serial, 1, 1);
-    serial.ReloadNavigator();
-}
-
+    EditChapters(modules_.DreamModule->DiarySerial(), 1, 1);
+}
+
+// Only an accepted dialog touches serial. After a cancel, or while another chapter dialog is up,
+// the editor keeps its text, saved or not, and the table of contents keeps its lines.
 void TDravonaApp::EditChapters(journal::TCustomSerialDBControl& serial, std::int32_t sectionID,
                                std::int32_t chapterID) {
     // A modal exec still runs an event loop, so the command could arrive again while the dialog is
@@ -213,13 +211,17 @@
     module->OpenTables(modules_.LocalFolder->Journal());
     TOnDemand<journal::TChapterConfigDlg> dialog(ChapterConfigDlg, *module, this);
     dialog->LoadItems(serial.ItemList(), sectionID, chapterID);
+    // No reload after a cancel: the items are the same as before, and ReloadNavigator would load
+    // the stored text over what was typed since the last save.
     if (dialog->exec() != QDialog::Accepted) return;
     // The current text is stored while serial still has the items it was edited under, before
-    // FillSerialControl fills the control again. The menus come last because they are built from
-    // the refilled control.
+    // FillSerialControl fills the control again. The menus follow because they are built from the
+    // refilled control. The reload comes last; the text it replaces in the editor is stored by
+    // then.
     serial.SaveCurrentItem();
     module->FillSerialControl(serial, sectionID, chapterID);
     module->BuildAddChapterMenus(serial, sectionID);
+    serial.ReloadNavigator();
 }
 
 }  // namespace mainapp
